When a script passes several unusable arguments to one of the skeleton drawing built-ins, or an unusable x and y to skeleton_find_slot, C++ does not define which one is reported first. It depends on how the compiler orders the evaluation, so the same mistake can name a different argument on another platform. Report bad drawing values, and the searched point, from the lowest argument position upwards. draw_skeleton should also report an unreadable sprite argument once, not twice. Calls with valid arguments must draw and search exactly as they do today, and a missing sprite must stay silent.

The drawing routines all end the same way: one long call on the asset whose parameters are themselves calls to GetArgString, GetArgFloat and ColourArg. In F_DrawSkeleton there are ten such getters inside the parentheses of DrawSkeleton. C++ does not specify the order in which the arguments of a function call are evaluated, so the compiler may run these getters in whatever order suits it. That would not matter if the getters had no side effects, but they do.

The side effect is the error. The argument getters raise a runtime error that names the running built-in and the 1-based position of the argument they refuse. If the raise throws, the script author sees only the getter that happened to run first. If it returns, after the unhandled-exception handler has run, the getter yields its fallback and the remaining getters go on to report theirs. In the first case the compiler picks the message, and in the second it picks the sequence of messages.

A concrete input is draw_skeleton_instance called with four arguments, which is the number its row in the table carries. ArgsAtLeast<11> pads indexes 4 to 10 with undefined. I expect GetArgFloat and GetArgInt32 to refuse undefined, though their slow paths should be checked for that. Under the present lines the first complaint can then name any position from 5 to 11. One platform may say that argument 11 is wrong, the alpha, while another says argument 5, the x. Once the values are read in order, the first complaint is about argument 5 wherever the program is built.

The order has to come from the language and not from a habit of one compiler. Separate full expressions are sequenced, so one assignment per argument is enough. Braced initialisation also guarantees left-to-right evaluation, and a struct filled from a braced list would be shorter. I prefer plain assignments, because the guarantee for braces is easy to overlook, and someone could turn the braces back into a function call without noticing what is lost.

Writing ten locals in each routine would work too, but the same block would then stand in three routines and most of it in a fourth. The argument lists share a clear shape. Frame, x, y, xscale, yscale, rotation and colour always stand side by side in that order. They start at index 3 in the three routines that take a skin and at index 2 in draw_skeleton_collision, which takes none. So I read those seven into a SkeletonPlacement, with the index of the first one as a parameter.

The three routines with a skin also agree on everything around that block: the animation at index 1, the skin at index 2 and the alpha at index 10. SkeletonDrawArgs holds those together with the placement, and DrawArgs fills it from index 1 up to index 10. The collision routine reads its animation and then its placement, and it has no alpha to read. For draw_skeleton_time the first number of the placement is a time and not a frame, so a comment on the field says so instead of a second struct.

A small reader object with a running position is another possibility. It would keep the order as well, but each read would then depend on how many came before it, and the index of an argument would no longer be written anywhere. Here the indexes matter to a maintainer, because they are what the comments talk about and, plus one, what the error messages show. Keeping them explicit is worth the few extra characters.

F_DrawSkeleton has a related weakness. It reads the sprite argument through SkeletonArg and then a second time through GetArgRefIndex, because SkeletonArg does not give back the index that the comparison with self->sprite_index needs. GetArgRefIndex is called as unchecked and optional, so undefined or a reference of another type stays silent. Any other kind is read like an int32 argument, however, and that can raise. If the raise returns, the index falls back to 0, and when sprite 0 happens to be a skeleton sprite the routine goes on to read the same bad argument again and reports it twice.

The remedy is to let one read give back everything it learned. SkeletonSpriteArg returns the index, the sprite and the asset in a SkeletonSpriteRef, and F_DrawSkeleton compares self->sprite_index with that index. The output parameter of SkeletonArg goes away, and with it the rule that callers must start with a null pointer. draw_skeleton_time needs only the asset and takes that one member.

The test for a usable skeleton sprite exists twice at present, once in SkeletonArg and once in F_DrawSkeletonInstance, which reaches its sprite through the instance and not through an argument. Since I am separating the read from the test anyway, SkeletonAssetOf carries the test for both. It answers null for a null sprite or for one of another kind, and otherwise returns the skeleton member, which may itself be null. A caller that checks the result for null therefore covers the same three cases as the present condition.

What must not move is the point at which the arguments are read at all. Today a call with a missing sprite returns before the animation or any number is looked at, so a bad x is not reported for it. I keep DrawArgs and PlacementArgs after the asset check for that reason. In F_DrawSkeletonInstance they also stay after the instance and rig checks, so the message about missing skeleton data still comes before any complaint about a coordinate.

skeleton_find_slot has the same flaw on a smaller scale, since x and y are both read inside the call to FindSkeletonSlotsAtPoint. Two locals settle it. The list id is argument 2 and is still read first, because an unknown list ends the routine quietly, and reading the point earlier would raise errors in scripts that get none today. So the order I promise there concerns the two coordinates, and a comment explains why the list precedes them.

For valid input nothing should differ. Take draw_skeleton with "walk", "default", 3, 100, 50, 1, 1, 45, 255 and 1 after the sprite. The present lines pass frame 3, position (100, 50), both scales 1, rotation 45, colour 255 and alpha 1, and the new lines pass the same values to the same parameters. A colour of -1 still goes through ColourArg and arrives as 0xFFFFFFFF. The texts are still only pointers obtained just before the drawing call, so their lifetime is in practice what it was.

A test should use two bad arguments in one call, for example a refused value for both x and rotation in draw_skeleton, and expect the first message to name argument 5 and not argument 9. The same pair in draw_skeleton_collision should name argument 4 before argument 8, which pins down the shifted start. It is also worth checking that a missing sprite combined with a bad x raises nothing, and that an unknown list in skeleton_find_slot combined with a bad x stays silent. If the test setup lets a raise return, a refused sprite argument with a skeleton at sprite 0 should produce one message about argument 1.

@@ -5,7 +5,8 @@
  * something was drawn. The query routines start from SkeletonRigOfSelf and turn what the rig
  * reports into numbers, arrays or list entries. Routines with parameters read them through
  * ArgsAtLeast and not from the raw array. A missing sprite, rig or list ends a routine without a
- * script error raised here.
+ * script error raised here. The values an asset or a sprite is given are read ahead of the call,
+ * lowest position first, so that of several bad ones the same one is always reported first.
  */
 #include "Run/SkeletonDrawBuiltins.h"
 #include "Run/SkeletonBuiltins.h"
@@ -24,16 +25,29 @@
 
 namespace {
 
-// A skeleton sprite's asset named by the argument; null (silently) for a
-// missing sprite or another kind.
-CSkeleton* SkeletonArg(const RValue* args, int n, const CSprite** sprite) {
-    // The sprite output is written only on success, so callers that ask for it start with a null
-    // pointer. Callers that don't need the sprite pass null for the output.
-    const CSprite* s =
-        LookupSprite(GetArgRefIndex(args, n, static_cast<int32_t>(kRefTypeSprite), 0, nullptr, true, true));
-    if (s == nullptr || s->type != kSpriteKindSkeleton || s->skeleton == nullptr) return nullptr;
-    if (sprite != nullptr) *sprite = s;
-    return s->skeleton;
+// A sprite's skeleton asset; null (silently) for a missing sprite, another
+// kind, or a skeleton sprite that has no asset.
+CSkeleton* SkeletonAssetOf(const CSprite* sprite) {
+    if (sprite == nullptr || sprite->type != kSpriteKindSkeleton) return nullptr;
+    return sprite->skeleton;
+}
+
+// What a sprite argument names. Only a non-null asset makes it a skeleton
+// sprite that can be drawn.
+struct SkeletonSpriteRef {
+    int32_t index;
+    const CSprite* sprite;
+    CSkeleton* asset;
+};
+
+// The argument is read once and everything learned from it is given back, so a bad one is not
+// reported a second time by a caller that needs the index as well.
+SkeletonSpriteRef SkeletonSpriteArg(const RValue* args, int n) {
+    SkeletonSpriteRef ref;
+    ref.index = GetArgRefIndex(args, n, static_cast<int32_t>(kRefTypeSprite), 0, nullptr, true, true);
+    ref.sprite = LookupSprite(ref.index);
+    ref.asset = SkeletonAssetOf(ref.sprite);
+    return ref;
 }
 
 // The cast keeps the bits of the integer, so -1 becomes 0xFFFFFFFF.
@@ -41,28 +55,68 @@
     return static_cast<uint32_t>(GetArgInt32(args, n));
 }
 
+// The seven numbers that stand side by side in the arguments of every
+// drawing routine, in that order.
+struct SkeletonPlacement {
+    float frame; // draw_skeleton_time: the time
+    float x;
+    float y;
+    float xscale;
+    float yscale;
+    float rotation;
+    uint32_t colour;
+};
+
+// Reads the placement from position first on. Each argument has a statement of its own: C++ does
+// not specify the order in which the arguments of one call are evaluated, and a getter may raise.
+SkeletonPlacement PlacementArgs(const RValue* args, int first) {
+    SkeletonPlacement p;
+    p.frame = GetArgFloat(args, first);
+    p.x = GetArgFloat(args, first + 1);
+    p.y = GetArgFloat(args, first + 2);
+    p.xscale = GetArgFloat(args, first + 3);
+    p.yscale = GetArgFloat(args, first + 4);
+    p.rotation = GetArgFloat(args, first + 5);
+    p.colour = ColourArg(args, first + 6);
+    return p;
+}
+
+// Arguments 1 to 10 of the drawing routines that take a skin.
+struct SkeletonDrawArgs {
+    const char* animation;
+    const char* skin;
+    SkeletonPlacement place;
+    float alpha;
+};
+
+// Call this only once the asset is known: a call that draws nothing for want of a sprite must not
+// complain about its other arguments.
+SkeletonDrawArgs DrawArgs(const RValue* args) {
+    SkeletonDrawArgs d;
+    d.animation = GetArgString(args, 1);
+    d.skin = GetArgString(args, 2);
+    d.place = PlacementArgs(args, 3);
+    d.alpha = GetArgFloat(args, 10);
+    return d;
+}
+
 // draw_skeleton(sprite, animation, skin, frame, x, y, xscale, yscale,
 // rotation, colour, alpha): self's own rig when the sprite is self's.
 void F_DrawSkeleton(RValue& result, CInstance* self, CInstance*, int argc, RValue* rawArgs) {
-    // The body uses indexes up to 10 whatever argc is, so it must read from a.Get() and never from
+    // DrawArgs uses indexes up to 10 whatever argc is, so it must be given a.Get() and never
     // rawArgs.
     ArgsAtLeast<11> a(argc, rawArgs);
     const RValue* args = a.Get();
     SetReal(result, -1.0);
-    const CSprite* sprite = nullptr;
-    CSkeleton* asset = SkeletonArg(args, 0, &sprite);
-    if (asset == nullptr) return;
-    // The sprite argument is read a second time because SkeletonArg gives back the asset and the
-    // sprite but not the index, which the comparison below needs.
-    const int32_t index =
-        GetArgRefIndex(args, 0, static_cast<int32_t>(kRefTypeSprite), 0, nullptr, true, true);
+    const SkeletonSpriteRef target = SkeletonSpriteArg(args, 0);
+    if (target.asset == nullptr) return;
     // IsInstanceObject has to come first, since self may be something without a sprite_index. If
     // the sprites differ, the asset gets a null instance and no rig of self is involved.
-    CInstance* instance = IsInstanceObject(self) && self->sprite_index == index ? self : nullptr;
-    asset->DrawSkeleton(GetArgString(args, 1), GetArgString(args, 2), GetArgFloat(args, 3),
-                        GetArgFloat(args, 4), GetArgFloat(args, 5), GetArgFloat(args, 6),
-                        GetArgFloat(args, 7), GetArgFloat(args, 8), ColourArg(args, 9), GetArgFloat(args, 10),
-                        instance, sprite);
+    CInstance* instance = IsInstanceObject(self) && self->sprite_index == target.index ? self : nullptr;
+    const SkeletonDrawArgs d = DrawArgs(args);
+    const SkeletonPlacement& p = d.place;
+    target.asset->DrawSkeleton(d.animation, d.skin, p.frame, p.x, p.y, p.xscale, p.yscale, p.rotation,
+                               p.colour, d.alpha, instance, target.sprite);
 }
 
 // draw_skeleton_time(sprite, animation, skin, time, x, y, xscale, yscale,
@@ -73,11 +127,12 @@
     SetReal(result, -1.0);
     // This form passes neither a sprite nor an instance to the asset, so it never touches the rig
     // of self.
-    CSkeleton* asset = SkeletonArg(args, 0, nullptr);
+    CSkeleton* asset = SkeletonSpriteArg(args, 0).asset;
     if (asset == nullptr) return;
-    asset->DrawAtTime(GetArgString(args, 1), GetArgString(args, 2), GetArgFloat(args, 3),
-                      GetArgFloat(args, 4), GetArgFloat(args, 5), GetArgFloat(args, 6), GetArgFloat(args, 7),
-                      GetArgFloat(args, 8), ColourArg(args, 9), GetArgFloat(args, 10));
+    const SkeletonDrawArgs d = DrawArgs(args);
+    const SkeletonPlacement& p = d.place;
+    asset->DrawAtTime(d.animation, d.skin, p.frame, p.x, p.y, p.xscale, p.yscale, p.rotation, p.colour,
+                      d.alpha);
 }
 
 // draw_skeleton_instance(id, animation, skin, frame, x, y, xscale, yscale,
@@ -102,12 +157,12 @@
     }
     // The rig alone is not enough: the drawing call belongs to the asset, which is reached through
     // the instance's current sprite. That sprite is therefore checked in full before it is used.
-    const CSprite* sprite = LookupSprite(instance->sprite_index);
-    if (sprite == nullptr || sprite->type != kSpriteKindSkeleton || sprite->skeleton == nullptr) return;
-    sprite->skeleton->DrawInstanceCopy(rig, GetArgString(args, 1), GetArgString(args, 2),
-                                       GetArgFloat(args, 3), GetArgFloat(args, 4), GetArgFloat(args, 5),
-                                       GetArgFloat(args, 6), GetArgFloat(args, 7), GetArgFloat(args, 8),
-                                       ColourArg(args, 9), GetArgFloat(args, 10));
+    CSkeleton* asset = SkeletonAssetOf(LookupSprite(instance->sprite_index));
+    if (asset == nullptr) return;
+    const SkeletonDrawArgs d = DrawArgs(args);
+    const SkeletonPlacement& p = d.place;
+    asset->DrawInstanceCopy(rig, d.animation, d.skin, p.frame, p.x, p.y, p.xscale, p.yscale, p.rotation,
+                            p.colour, d.alpha);
 }
 
 // draw_skeleton_collision(sprite, animation, frame, x, y, xscale, yscale,
@@ -116,14 +171,14 @@
     ArgsAtLeast<9> a(argc, rawArgs);
     const RValue* args = a.Get();
     SetReal(result, -1.0);
-    const CSprite* sprite = nullptr;
-    CSkeleton* asset = SkeletonArg(args, 0, &sprite);
-    if (asset == nullptr) return;
-    // There is no skin argument here, so the frame is argument 2 and the colour argument 8, one
-    // place earlier than in draw_skeleton for the frame and the colour alike.
-    asset->DrawCollision(GetArgString(args, 1), GetArgFloat(args, 2), GetArgFloat(args, 3),
-                         GetArgFloat(args, 4), GetArgFloat(args, 5), GetArgFloat(args, 6),
-                         GetArgFloat(args, 7), ColourArg(args, 8), sprite);
+    const SkeletonSpriteRef target = SkeletonSpriteArg(args, 0);
+    if (target.asset == nullptr) return;
+    // There is no skin argument here, so the placement runs from the frame in argument 2 to the
+    // colour in argument 8, one place earlier than in draw_skeleton. There is no alpha either.
+    const char* animation = GetArgString(args, 1);
+    const SkeletonPlacement p = PlacementArgs(args, 2);
+    target.asset->DrawCollision(animation, p.frame, p.x, p.y, p.xscale, p.yscale, p.rotation, p.colour,
+                                target.sprite);
 }
 
 // skeleton_get_minmax(): {minX, minY, maxX, maxY}, zeros without polygons.
@@ -192,8 +247,13 @@
     if (list == nullptr) return;
     // Self can be dereferenced here because the rig found above came from it. The search itself is
     // a method of the sprite, hence the lookup by the instance's current sprite_index.
-    if (const CSprite* sprite = LookupSprite(self->sprite_index))
-        sprite->FindSkeletonSlotsAtPoint(self, GetArgFloat(args, 0), GetArgFloat(args, 1), list);
+    const CSprite* sprite = LookupSprite(self->sprite_index);
+    if (sprite == nullptr) return;
+    // The point is read after the list id, although it stands before it, because a call without a
+    // list or a sprite ends silently whatever its point is.
+    const float x = GetArgFloat(args, 0);
+    const float y = GetArgFloat(args, 1);
+    sprite->FindSkeletonSlotsAtPoint(self, x, y, list);
 }
 
 // The number in a row can be lower than what the function reads: draw_skeleton_instance is listed
